substitui builds a bank's record from a shared one and already refuses new fields that cut a declared field. It still accepts three other mistakes: two new fields that share a position, a new field outside the record's positions or with its ends reversed, and a replacement that takes away the field a remaining block reads to choose its variant. The first two give a line of the wrong layout, and the third can print a GPS as a DARF. These should be refused with a darvo::Error that names the fields and their positions. Sound replacements must give the records they give today.

substitui is how a bank states its difference from a shared record: it passes the new fields, the declared fields they touch are taken out, and the new ones go in. Its one safeguard is the loop that throws "é cortado pelos campos novos" when a touched field is not covered at every position. That loop looks at declared fields only. It asks nothing about the new fields themselves, and nothing about what the remaining fields need from the ones that leave.

The first gap is two new fields that share a position. The coverage test asks whether any new field holds a position, so a position held twice counts as covered. Take the DARJ with a slip of one digit: inscricao_estadual_tributo at 133-140 and numero_titulo at 140-156 instead of 141-156. Every declared position is still covered, so the record is built. Those two fields then write 8 and 17 characters, which is 25 over the 24 positions from 133 to 156, and everything after them moves one place to the right.

The second gap is a field that does not lie in the record. With 240 as the last position, a last field declared as 225-241 covers its declared neighbours perfectly well and makes the line one character too long. A field with its ends reversed, such as 140-133, has no positions at all, and depending on where it falls it may touch nothing and simply be added. Neither case says anything about the cause at the place where the mistake is made.

The third gap worries me most, because the line keeps its width. In segmento N the block tributo at 135-230 chooses its variant by the text of the field that starts at 133. Suppose a bank widens id_contribuinte from 119-132 to 119-134. Both 119-132 and 133-134 are fully covered, so the present check is satisfied. The block is not touched and stays, but no field starts at 133 any more.

The rule then receives an empty key. varianteN compares k[0] with "17" and "18" and otherwise returns 0, which is the DARF. A lot of modality 17 therefore gets the DARF's fields over 135-230 instead of the GPS's. The positions still add up, so a check of positions alone does not notice it.

All three belong in substitui, since it is the one place that holds the old record and the new fields together. Checking the finished record with the general coverage check is the obvious alternative. It would probably find an overlap or a misfit, but it cannot tell a new field from a declared one, and a lost key is not a question of coverage. It would also refuse a record that was incomplete before the call, which substitui accepts today, as its comment says that a field touching nothing is simply added.

I put the checks in two small functions, confereNovos for the new fields on their own and confereChaves for the keys. Both need the test for two ranges that touch, which today sits inside the toca lambda. I move that comparison into sobrepostos, with the same bounds, and toca becomes a call to a helper built on it. That way the old check and the new ones cannot disagree about what touching means.

confereNovos compares each new field with the record's from and to, and then with the new fields before it in the list. The comparison is by position and not by order, so a bank may still list its fields in any order. Adjacent fields such as 133-140 and 141-156 do not touch, because 141 is greater than 140. For the slip above, the error names inscricao_estadual_tributo (133-140) and numero_titulo (140-156).

confereChaves visits only the blocks that stay. For each key it finds the field that starts there now, and if the new fields touch that field, one of them has to start at the same position. With id_contribuinte at 119-134 no new field starts at 133, so the error names modalidade_pagamento (133-134) and tributo (135-230). I ask for the start alone because the record finds a key by the position where its field starts. A replacement at 133-134 with another picture therefore stays allowed.

A block that is itself replaced is skipped, and this matters for the existing records. The DARJ puts inscricao_estadual_tributo over 133-140, which removes the modality field, but its other fields cover the whole block too, so nothing is left that needs the key. A bank that swaps the block for its own in the same call is in the same position. A new block arrives with keys its author chose for it, and I leave those out of this check.

The order of the checks is deliberate. The cut test stays first and keeps its message, so a set of fields that is refused today is refused with the same text. The new checks come after it and before the erase, so nothing has been removed when they throw. They are called with registro, which is the by-value copy, and they only read it.

Callers with sound declarations see no difference, because the erase and the insertions are unchanged. I know that the bank units replace fields in segments A, B and N and put their own code in positions 1-3 through comBanco, and those uses are of the accepted kind. One thing remains to be checked: whether any unit takes a key away in one call and the block in a second one. That would now fail at the first call, and the remedy is to pass both in one call. I think it unlikely.

The cost is negligible. The pairwise comparison is quadratic in the number of new fields, but the lists are short, and the generic records at least are declared once. The comments at varianteN, at the modality field of segmento N and at the DARJ should state the dependency, because that is where someone about to change the position 133 will be reading.

A test should pin each refusal and its accepted neighbour. Fields at 133-140 and 140-156 among the DARJ's must throw, while 133-140 and 141-156 must not. A field ending at 241 and one with reversed ends must throw. On segmento N, id_contribuinte at 119-134 must throw, and 119-132 must pass with the block still in place. A set that cuts a declared field should still give its present message, even when two of its new fields also overlap.

@@ -315,7 +315,8 @@
 std::size_t varianteN(const BlockKeys& k) {
     // The number returned is an index into the list of variants in tributoN, so the two must be
     // kept in the same order: 0 DARF, 1 GPS, 2 DARF Simples. Any modality other than 17 or 18
-    // falls to the DARF.
+    // falls to the DARF. So does an empty key, which is what a record without a field at 133 would
+    // give; substitui refuses to take that field away while the block stays.
     if (k[0] == "17") return 1;
     if (k[0] == "18") return 2;
     return 0;
@@ -380,6 +381,8 @@
         F(111, 116, "codigo_receita_tributo", X, {first(6)}, item(col.codigo_receita_tributo)),
         F(117, 118, "tipo_contribuinte", N, {first(2)}, item(col.tipo_contribuinte)),
         F(119, 132, "id_contribuinte", N, {cnpj, first(14)}, item(col.id_contribuinte)),
+        // The block that follows picks its variant by the field that starts here. A bank that
+        // replaces this field keeps one starting at 133, or replaces the block in the same call.
         F(133, 134, "modalidade_pagamento", X, {first(2)}, modalidadeLote),
         F(135, 230, "tributo", tributoN()),
         F(231, 240, Blanks),
@@ -411,7 +414,9 @@
 R segmentoNDarj() {
     // The first new field, 133-140, runs over both the modality field and the start of the block
     // at 135. substitui accepts that because the eight new fields together cover 133 to 230
-    // without a gap. With both gone, no variant is chosen by modality in this record.
+    // without a gap and without sharing a position. With both gone, no variant is chosen by
+    // modality in this record. The block has to leave together with the modality field, its key:
+    // substitui refuses a replacement that would leave the block behind without it.
     R r = substitui(segmentoN(), {
         F(133, 140, "inscricao_estadual_tributo", N, {digits, folded, first(8)}, item(col.inscricao_estadual_tributo)),
         F(141, 156, "numero_titulo", N, {digits, folded, first(16)}, item(col.numero_titulo)),
@@ -527,6 +532,55 @@
 // only if its pagamento_fgts reads as 1. An empty or non-numeric column counts as no.
 bool fgts(const ContextoRemessa& c) { return NumeroBanco(c.s(col.pagamento_fgts)) == 1; }
 
+// A field or a record as the errors of substitui name it: "tributo (135-230)".
+std::string comPosicoes(const std::string& nome, int de, int ate) {
+    return nome + " (" + std::to_string(de) + "-" + std::to_string(ate) + ")";
+}
+std::string comPosicoes(const F& f) { return comPosicoes(f.name, f.from, f.to); }
+
+// Two ranges touch when each starts no later than the other ends; sharing one position is enough.
+bool sobrepostos(const F& a, const F& b) { return a.from <= b.to && a.to >= b.from; }
+
+// Whether any of the new fields touches a field, which is then replaced by them.
+bool tocado(const F& f, const std::vector<F>& novos) {
+    return std::any_of(novos.begin(), novos.end(), [&f](const F& n) { return sobrepostos(f, n); });
+}
+
+// The new fields on their own: each lies within the record, and no two share a position. Either
+// fault would make the written line longer or shorter than the record and shift what follows.
+void confereNovos(const R& registro, const std::vector<F>& novos) {
+    for (std::size_t i = 0; i < novos.size(); ++i) {
+        const F& novo = novos[i];
+        // The first comparison is for a field with its ends reversed, which has no positions.
+        if (novo.from > novo.to || novo.from < registro.from || novo.to > registro.to)
+            throw Error("Campo novo " + comPosicoes(novo) + " não cabe em " +
+                        comPosicoes(registro.name, registro.from, registro.to) + ".");
+        // Compared by position with the ones before it, so the list may come in any order.
+        for (std::size_t j = 0; j < i; ++j)
+            if (sobrepostos(novos[j], novo))
+                throw Error("Campos novos " + comPosicoes(novos[j]) + " e " + comPosicoes(novo) + " de " +
+                            registro.name + " têm posições em comum.");
+    }
+}
+
+// The blocks that stay in the record keep their keys. A block finds a key by the position where its
+// field starts; with no field starting there the rule gets an empty text and may pick the wrong
+// variant, in a line that still has the right width.
+void confereChaves(const R& registro, const std::vector<F>& novos) {
+    for (const F& f : registro.fields) {
+        // A block that is replaced too has no more use for its keys.
+        if (!f.block || tocado(f, novos)) continue;
+        for (const int chave : f.block->keys) {
+            const F* declarado = registro.fieldAt(chave);
+            if (!declarado || !tocado(*declarado, novos)) continue;
+            // The key's field is replaced: one of the new fields has to start where it started.
+            if (std::none_of(novos.begin(), novos.end(), [chave](const F& n) { return n.from == chave; }))
+                throw Error("Campo " + comPosicoes(*declarado) + " de " + registro.name + " é chave do bloco " +
+                            comPosicoes(f) + ", que ficaria sem ela.");
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -561,8 +615,9 @@
 }
 
 // The record comes by value, so the shared original is left as it was and the changed copy is
-// returned. The whole check runs before anything is removed. A new field that touches no declared
-// field is simply added.
+// returned. All the checks run before anything is removed: the new fields cut no declared field,
+// lie within the record, share no position with each other, and take no key from a block that
+// stays. A new field that touches no declared field is simply added.
 R substitui(R registro, const std::vector<F>& novos) {
     // The new fields, together, must cover every declared field they touch.
     auto coberta = [&novos](int posicao) {
@@ -570,11 +625,7 @@
         // by side.
         return std::any_of(novos.begin(), novos.end(), [posicao](const F& n) { return n.from <= posicao && posicao <= n.to; });
     };
-    // Two ranges touch when each starts no later than the other ends; sharing one position is
-    // enough.
-    auto toca = [&novos](const F& f) {
-        return std::any_of(novos.begin(), novos.end(), [&f](const F& n) { return f.from <= n.to && f.to >= n.from; });
-    };
+    auto toca = [&novos](const F& f) { return tocado(f, novos); };
     auto& campos = registro.fields;
     for (const F& f : campos) {
         if (!toca(f)) continue;
@@ -584,6 +635,9 @@
         for (int p = f.from; p <= f.to; ++p)
             if (!coberta(p)) throw Error("Campo " + f.name + " de " + registro.name + " é cortado pelos campos novos.");
     }
+    // After the cut test, so that a declared field that is cut is the first thing reported.
+    confereNovos(registro, novos);
+    confereChaves(registro, novos);
     campos.erase(std::remove_if(campos.begin(), campos.end(), toca), campos.end());
     // Each new field goes in front of the first one that starts after it ends, or at the end if
     // there is none. That keeps the list in ascending position as long as it was so before. The
